Queuing a burst of small records for sending is more expensive than it should be. The records waiting in a send buffer go to the socket one by one, with at least one system call each. A waiting record also normally keeps a whole encoding block, so once a large record has made that block big, small replies queued later each hold a block of that size.

Let waiting records go out together, and keep the memory of a queued record in proportion to its length. Record order, bytes on the wire, results, resuming after a partial send and the per-record dump must stay as they are.

The send side has two steps. XdrRecordSend closes the encoded bytes with their mark and puts them in a queue, and XdrSendRecord drains that queue to the socket. Both steps treat a record as if it were alone, which is fine for one reply at a time. When several small records wait together, it costs system calls in the second step and memory in the first.

XdrSendRecord takes the first item of oQueue, computes what is left of it from lWriteOffset, and calls NetTcpSend for those bytes until the record is finished. Only then does it look at the next item. Three waiting records of 28 bytes therefore need three sends of 28 bytes each, even if the socket has room for all 84 bytes at once.

XdrRecordSend allocates a second block of tBuffer.lSize bytes, gives the current block to the record object, and continues encoding in the new one. This avoids a copy, but the record keeps the full capacity whatever its length. If an earlier record has brought the block to 1 MiB, a reply of 28 bytes then holds 1 MiB until it is sent, and fifty such replies hold 50 MiB. The existing code copies at exact length when the second block cannot be allocated, so the alternative is already there, but it is used only as a fallback.

For the socket side I use NetTcpSendVector, which the network layer describes as the gathered form of NetTcpSend with the same results. The receive path already works with iovec parts, so this brings in no new concept. The other option is to join small records in one larger block before sending. That would copy every byte again, and it would lose the boundaries that the dump and the removal from the queue depend on. With gathered parts, each record stays a separate object in the queue.

The number of parts needs a limit. I choose 64, which keeps the iovec array at about a kilobyte of stack on a 64-bit platform and stays well below the 1024 parts that Linux accepts. With 100 small records waiting and a socket that takes everything, the queue drains in two sends, one of 64 records and one of 36. A higher limit would gain little, because one system call is already shared by 64 records.

The delicate part is the accounting after a send, because the count can now cover several records and end inside one of them. lWriteOffset keeps its meaning: it is the number of bytes of the first queued record that have already gone out. GatherRecords applies it to the first part only. RecordsSent then walks the count through the queue, removes each record that is covered completely, resets the offset for the next one, and adds what remains of the count to the offset.

Take the three 28-byte records again and let the socket accept 40 of the 84 bytes. The first record is complete and is removed, which leaves 12 bytes for the second, so lWriteOffset becomes 12. The next call gathers 16 bytes of the second record and all 28 of the third, 44 in total, which is exactly the unsent rest. Under the present code the same socket would take 28 bytes in one call and 12 in the next, and would reach the same offset.

The results have to stay the same for whoever drives the queue. The agent's main loop passes XdrSendRecord's result on, and the benchmark repeats the call while it gets eXdrResultMore. I therefore keep the mapping as it is: would-block and interrupted give eXdrResultMore, the three connection errors give eXdrResultClosed, and anything else, or a count that is not positive, gives eXdrResultError with the same trace. I add one check, that the count does not exceed what was offered, because RecordsSent relies on that to stop before it runs past the end of the queue. The receive path makes the same kind of check on its own count.

The dump stays per record. Dump is called from RecordsSent just before a record leaves the queue, so a record sent over several calls still appears once, and records completed by a single send appear one after another in queue order. Dumping the whole batch as one message would be less work, but it would change the debug file and hide where each record starts.

On the queuing side the choice depends on how full the block is. A record that fills at least half of the block takes the block along, as it does now. A shorter one is copied at its exact length, and encoding continues in the same block. With the 512-byte starting block, a record of 256 bytes is handed over and one of 255 bytes is copied. A handed-over block is then about twice the record's length at most, and what gets copied is less than half a block unless the hand-over fails. The 28-byte reply from the 1 MiB block now holds 28 bytes plus its object.

I considered copying every record, which would give exact sizes everywhere with simpler code. It would bring back the copy for large records, which is where handing over the block pays off. I also considered shrinking the encoding block after a large record. That would release one more block per send buffer, but it would make a sender that mixes large and small records grow the block again and again. The multiplication across the queue is the real cost, and copying small records removes it without touching the encoding capacity.

Failure handling needs some care. HandOverBlock allocates the next block before it gives the old one away, and frees the new one if the record object cannot be made, so the buffer always has a block to encode into. If the hand-over fails at either point, TakeRecord falls back to the exact copy. Today that fallback covers only the missing second block, so the new order is slightly more forgiving. If the copy fails too, XdrRecordSend returns FALSE and the encoded bytes and lPosition are untouched.

A record always contains its mark, so no part is empty and each successful send makes progress through the queue. An empty queue still skips the loop, withdraws the write interest and returns eXdrResultDone. A single waiting record becomes a vector with one part, which needs no special path.

Tests should queue several records over a socket pair and compare the received bytes with the records in order, including more than 64 records so that a second batch is needed. A small socket send buffer should force a stop inside a record and another across a record boundary, with the peer reading between calls, and should confirm that nothing is repeated or skipped. The dump file should hold one entry per record. For the memory side, a large record followed by small ones should show queued data fields with the small lengths and an encoding block that stays in place, and records of 255 and 256 bytes in a 512-byte block pin down the threshold.

@@ -1,8 +1,13 @@
 /*
  * xdrbuffer.cpp - the send and receive buffers: records built in an
  * encoding buffer, closed with their record mark and queued for the
- * socket; records read fragment by fragment, joined and handed to the
- * decoder; and the dump lines of each record.
+ * socket, which is offered the waiting ones together; records read
+ * fragment by fragment, joined and handed to the decoder; and the dump
+ * lines of each record.
+ *
+ * A waiting record holds memory in proportion to its length: one that
+ * fills less than half of the encoding block is copied out of it, a
+ * longer one takes the block along.
  *
  * Every incoming mark is taken as it is; the fragments of one record
  * together may not exceed XDR_MAX_RECORD_SIZE, and a record that would
@@ -28,7 +33,8 @@
 // Sending and receiving are two independent paths, each with its state in its own handle, so a
 // call can stop when the socket has no more to give or take and resume later. To send,
 // XdrSendBufferStart makes room for the mark, XdrObjectSend encodes behind it, XdrRecordSend
-// queues the finished block and XdrSendRecord drains the queue to the socket. To receive,
+// queues the finished record and XdrSendRecord drains the queue to the socket, offering it up to
+// XDR_SEND_MAX_PARTS records in one send. To receive,
 // XdrReceiveRecord is called until it reports eXdrResultDone, after which XdrObjectReceive decodes
 // objects one after another from the joined record. The decode position points into the receive
 // block, so a record has to be decoded before the next XdrReceiveRecord call, which may overwrite
@@ -39,6 +45,16 @@
 
 namespace {
 
+/* The most records offered to the socket in one send; Linux accepts up to 1024 parts. */
+constexpr int XDR_SEND_MAX_PARTS = 64;
+
+/* The unsent bytes at the front of a send queue, one part a record. */
+struct SendParts {
+    iovec atParts[XDR_SEND_MAX_PARTS];
+    int iParts = 0;
+    long lTotal = 0; /* bytes of all parts together */
+};
+
 // Compares the object's magic, so a receive buffer or some other object passed as a send buffer is
 // turned down before its fields are used.
 bool IsSendBuffer(XdrSendBufferO oBuffer)
@@ -49,6 +65,46 @@
 bool IsReceiveBuffer(XdrReceiveBufferO oBuffer)
 {
     return ObjCheckType(oBuffer, XDR_RECEIVE_BUFFER_MAGIC) != FALSE;
+}
+
+/*
+ * Makes the record from the encoding block itself, which spares the copy;
+ * the encoding goes on in a new block of the same capacity.  NULL when
+ * there is no memory; the buffer is unchanged then.
+ */
+ObjDataFieldO HandOverBlock(XdrSendBufferS *ptBuffer)
+{
+    // The new block is obtained before the old one is given away, so the buffer still has a block
+    // to encode into if either step fails.
+    void *pNext = MemAllocateFromPoolUncleared(ptBuffer->tBuffer.lSize, MemGetDefaultPoolId());
+    if (pNext == nullptr) {
+        return nullptr;
+    }
+    ObjDataFieldO oRecord = ObjDataFieldNewNoCopy(ptBuffer->tBuffer.pData, ptBuffer->lPosition);
+    if (oRecord == nullptr) {
+        MemFreeInternal(&pNext);
+        return nullptr;
+    }
+    ptBuffer->tBuffer.pData = pNext;
+    return oRecord;
+}
+
+/* The encoded bytes, the mark included, as an object for the queue; NULL when there is no memory. */
+ObjDataFieldO TakeRecord(XdrSendBufferS *ptBuffer)
+{
+    // A block given away stays with its record until that is sent. After one large record the
+    // block is large, and a queue of short replies would hold a block of that size for each of
+    // them. So a block goes along only when at least half of it is used: of 512 bytes, a record of
+    // 256 takes the block and one of 255 is copied.
+    if (ptBuffer->lPosition >= ptBuffer->tBuffer.lSize / 2) {
+        ObjDataFieldO oRecord = HandOverBlock(ptBuffer);
+        if (oRecord != nullptr) {
+            return oRecord;
+        }
+    }
+    // Copied at its exact length, and the encoding goes on in the present block. This is also the
+    // way out when no second block is to be had.
+    return ObjDataFieldNew(ptBuffer->tBuffer.pData, ptBuffer->lPosition);
 }
 
 /* One dump entry: the title line, the bytes as hex 16 a line, an empty line. */
@@ -71,6 +127,76 @@
         fprintf(pDebug, "%02x", pb[l]);
     }
     fputs("\n\n", pDebug);
+}
+
+/* Collects the unsent bytes of the first records of the queue, oldest first. */
+void GatherRecords(SendParts *ptParts, XdrSendBufferS *ptBuffer)
+{
+    // Only the first record can have been sent in part; those behind it start at their mark.
+    long lSkip = ptBuffer->lWriteOffset;
+    for (ListNodeO oNode = ptBuffer->oQueue->oFirst; oNode != nullptr && ptParts->iParts < XDR_SEND_MAX_PARTS;
+         oNode = oNode->oNext) {
+        ObjDataFieldT *ptRecord = ObjGetDataField(oNode->oData);
+        long lLeft = ptRecord->lSize - lSkip;
+        iovec *ptPart = &ptParts->atParts[ptParts->iParts];
+        ptPart->iov_base = static_cast<ByteT *>(ptRecord->pData) + lSkip;
+        ptPart->iov_len = static_cast<size_t>(lLeft);
+        ++ptParts->iParts;
+        ptParts->lTotal += lLeft;
+        lSkip = 0;
+    }
+}
+
+/*
+ * Takes lSent bytes off the front of the queue: the records they complete
+ * are dumped and removed, the rest becomes the write offset.  lSent may not
+ * be more than GatherRecords collected.
+ */
+void RecordsSent(XdrSendBufferS *ptBuffer, long lSent, FILE *pDebug)
+{
+    // With three records of 28 bytes and 40 sent, the first is removed and the second is left
+    // with a write offset of 12.
+    while (lSent > 0) {
+        ObjDataFieldT *ptRecord = ObjGetDataField(ptBuffer->oQueue->oFirst->oData);
+        long lLeft = ptRecord->lSize - ptBuffer->lWriteOffset;
+        if (lSent < lLeft) {
+            ptBuffer->lWriteOffset += static_cast<int32_t>(lSent);
+            return;
+        }
+        // Dumped after its last byte was accepted, so a record sent over several calls appears
+        // once.
+        Dump(pDebug, "Sent", static_cast<ByteT *>(ptRecord->pData), ptRecord->lSize);
+        ListRemoveFirstItem(ptBuffer->oQueue);
+        // The offset belongs to the first queued record; left as it was, it would skip the
+        // beginning of the next one.
+        ptBuffer->lWriteOffset = 0;
+        lSent -= lLeft;
+    }
+}
+
+/*
+ * One send of the records at the front of the queue, which must not be
+ * empty.  eXdrResultDone when the socket took some bytes, which are off the
+ * queue then; otherwise the result XdrSendRecord ends with.
+ */
+long SendWaiting(NetSocketT tSocket, XdrSendBufferS *ptBuffer, FILE *pDebug)
+{
+    SendParts tParts;
+    GatherRecords(&tParts, ptBuffer);
+    long lSent = 0;
+    NetErrorE eError = NetTcpSendVector(&lSent, tSocket, tParts.atParts, tParts.iParts);
+    if (eError == NET_ERROR_WOULD_BLOCK || eError == NET_ERROR_INTERRUPTED) {
+        return eXdrResultMore;
+    }
+    if (eError == NET_ERROR_CONNECTION_DOWN || eError == NET_ERROR_CLOSED || eError == NET_ERROR_NOT_CONNECTED) {
+        return eXdrResultClosed;
+    }
+    if (eError != NET_ERROR_NONE || lSent <= 0 || lSent > tParts.lTotal) {
+        TraceMessageInline(4, eError, eTraceLevelNormal, "Failed to send XDR data");
+        return eXdrResultError;
+    }
+    RecordsSent(ptBuffer, lSent, pDebug);
+    return eXdrResultDone;
 }
 
 /* Grows the record buffer so that L more bytes fit after lReceived. */
@@ -189,6 +315,8 @@
     return EncodeObject(ptEngine, oBuffer, oObject) ? TRUE : FALSE;
 }
 
+// Closes the encoded bytes with their mark and queues them as one record. Nothing is sent here:
+// records queued before the next XdrSendRecord call wait together and go out together.
 BooleanT XdrRecordSend(NetSocketT tSocket, XdrSendBufferO oBuffer)
 {
     if (!IsSendBuffer(oBuffer) || oBuffer->tBuffer.pData == nullptr || oBuffer->lPosition < XDR_RECORD_MARK_SIZE ||
@@ -201,28 +329,9 @@
     // last-fragment bit is set each time, so a record goes out as one fragment whatever its size.
     uint32_t uLength = static_cast<uint32_t>(oBuffer->lPosition - XDR_RECORD_MARK_SIZE);
     kt::PutBe32(pb, uLength | static_cast<uint32_t>(XDR_RECORD_MARK_LAST));
-    /*
-     * The queue takes the record's block over and the encoding goes on in a
-     * new block of the same capacity, which spares copying every record.
-     */
-    ObjDataFieldO oRecord = nullptr;
-    // The new block is obtained before the old one is given away, so the buffer still has a block
-    // to encode into if either step fails.
-    void *pNext = MemAllocateFromPoolUncleared(oBuffer->tBuffer.lSize, MemGetDefaultPoolId());
-    if (pNext != nullptr) {
-        oRecord = ObjDataFieldNewNoCopy(pb, oBuffer->lPosition);
-        if (oRecord != nullptr) {
-            oBuffer->tBuffer.pData = pNext;
-        } else {
-            // The record object wasn't made, so the buffer keeps its old block and the spare one
-            // is freed; lPosition is unchanged too.
-            MemFreeInternal(&pNext);
-        }
-    } else {
-        // With no second block to be had, the record is copied at its exact length, and encoding
-        // goes on in the present block.
-        oRecord = ObjDataFieldNew(pb, oBuffer->lPosition);
-    }
+    // Either the block itself or a copy of the used part, whichever suits the record's length. If
+    // neither can be had, the buffer keeps its block and lPosition is unchanged.
+    ObjDataFieldO oRecord = TakeRecord(oBuffer);
     if (oRecord == nullptr) {
         return FALSE;
     }
@@ -241,7 +350,8 @@
     return TRUE;
 }
 
-// Sends queued records in order until the queue is empty or the socket takes no more.
+// Sends queued records in order, several in one send when several are waiting, until the queue is
+// empty or the socket takes no more.
 // eXdrResultMore means data is left and the call is to be repeated when the socket is writable;
 // eXdrResultDone means the queue is empty, which is also the answer if it was so from the start.
 long XdrSendRecord(NetSocketT tSocket, XdrSendBufferO oBuffer, FILE *pDebug)
@@ -253,35 +363,12 @@
         return eXdrResultError;
     }
     while (oBuffer->oQueue->lItemCount > 0) {
-        ObjDataFieldT *ptRecord = ObjGetDataField(oBuffer->oQueue->oFirst->oData);
         // lWriteOffset outlives the call: if 600 of 1000 bytes went out before the socket blocked,
-        // the next call starts at byte 600 with 400 left.
-        long lLeft = ptRecord->lSize - oBuffer->lWriteOffset;
-        while (lLeft > 0) {
-            long lSent = 0;
-            NetErrorE eError = NetTcpSend(&lSent, tSocket,
-                                          static_cast<ByteT *>(ptRecord->pData) + oBuffer->lWriteOffset, lLeft);
-            if (eError == NET_ERROR_WOULD_BLOCK || eError == NET_ERROR_INTERRUPTED) {
-                return eXdrResultMore;
-            }
-            if (eError == NET_ERROR_CONNECTION_DOWN || eError == NET_ERROR_CLOSED ||
-                eError == NET_ERROR_NOT_CONNECTED) {
-                return eXdrResultClosed;
-            }
-            if (eError != NET_ERROR_NONE || lSent <= 0) {
-                TraceMessageInline(4, eError, eTraceLevelNormal, "Failed to send XDR data");
-                return eXdrResultError;
-            }
-            oBuffer->lWriteOffset += static_cast<int32_t>(lSent);
-            lLeft -= lSent;
-        }
-        // Dumped after its last byte was accepted, so a record sent over several calls appears
-        // once.
-        Dump(pDebug, "Sent", static_cast<ByteT *>(ptRecord->pData), ptRecord->lSize);
-        ListRemoveFirstItem(oBuffer->oQueue);
-        // The offset belongs to the first queued record; left as it was, it would skip the
-        // beginning of the next one.
-        oBuffer->lWriteOffset = 0;
+        // the next call starts at byte 600 with 400 left, followed by the records behind it.
+        long lResult = SendWaiting(tSocket, oBuffer, pDebug);
+        if (lResult != eXdrResultDone) {
+            return lResult;
+        }
     }
     MsgRemoveWriteSelect(tSocket);
     return eXdrResultDone;
